The sensor-configuration fuzz target takes too much on trust about the files the library writes. A file made from texts that are not UTF-8, or that contain NUL, is thrown away without a look at its length or CRC. A file that decodes correctly is never damaged to see whether the decoder then refuses it. We want written files held to the layout's length and a right CRC whatever their texts hold, and a decodable file refused, with a reason, after a byte or its length changes. Existing corpus inputs should keep their meaning.

The target already asks a lot of the decoder, but two things about the encoder's output go unchecked. When a text fails `nameLike`, the image is passed to `encodeSensorConfig` and the result is cast to void. The comment there promises that the file is written all the same and never past the fields. In practice only a crash or a sanitizer report could disprove that. An encoder that let a long text push the registers along inside a growing string would pass.

The second gap is refusal. `roundTrip` encodes an image, decodes the file and compares the two images, so it covers acceptance. `decodes` is content with either answer, as long as a refusal comes with a reason and an accepted file has the right length. Mutated inputs do exercise the refusals, but the target does not know that such an input ought to be refused. If the decoder stopped comparing the CRC, an input with a wrong CRC would decode, survive its round trip and raise no alarm.

A file that the library has just written is where the right answer is known. It decodes, so any refusal after damage is due to the damage. A change confined to one byte is always caught by a CRC-32, because that checksum detects every error burst of up to 32 bits, and a change in the stored CRC itself makes it disagree with the body. So I can demand a refusal for a changed byte at any position, without knowing which field it hits.

Length needs more care. If I only cut the file, the CRC would almost always be wrong as well, and a decoder that had lost its comparison of register count and length would still refuse. I therefore make the CRC right again after changing the length, whenever the result is long enough for a header and a CRC. At that size the last four bytes lie behind the header, so the rewrite cannot touch the register count, which the header holds. The count then contradicts the length, and that contradiction has to be the reason for refusal.

The lengths I try are one byte either side of the true length, one whole register entry either side, and one arbitrary shorter length. The whole-entry cases matter most, because the file still divides evenly into entries and only the count gives it away. A file with no registers cannot lose an entry. Cutting it by that amount leaves it shorter than header plus CRC, so it is refused for its size and its CRC is left as it is.

The arbitrary position, the arbitrary length and the byte's XOR mask need a source. Taking them from extra input bytes would shift the meaning of the existing corpus, and an input that is itself a file has no spare bytes to give. I derive them from the CRC of the written file's body instead. It is deterministic, so a failing input reproduces, and it varies with the image. The mask is one plus a remainder modulo 255, so it lies between 1 and 255 and the byte really changes. The price is that the fuzzer does not steer the position directly, which I accept because a refusal is due at every position.

I considered using `decodes` for the damaged files, since it already checks that an answer and a reason exclude each other. It calls `roundTrip` on success, though, and `roundTrip` is where the damage belongs, so the two would call each other. A small `refuse` function that aborts on a decoded image or an empty reason is easier to follow, and it fails at the exact point of the mistake.

For images with unsuitable texts I cannot demand that the file decodes, nor that it is refused. A text with a NUL in it may well come back shortened, and cutting a long text may remove the bad part. What I can demand is the layout: header, one entry per register and the CRC, with a checksum that matches. After that the file is simply some bytes, and `decodes` already states what must hold for any bytes. I therefore pass it there and ignore which answer comes back.

Take an image whose `deviceName` is the single byte 0xFF, with no registers. Under the present lines it is encoded and the string is dropped. The header's constants give 536 bytes for the file header and 4 for the CRC, so under the new lines the string has to be exactly 540 bytes long with a right CRC in its last four. `decodeSensorConfig` must then give either an image that survives the round trip or a reason.

Now take a valid image with one register, whose entry is 8 bytes, so its file is 548 bytes long. Today `roundTrip` is finished once the image matches and the JSON parses. With the new checks, one byte of the 548 is changed and the file must be refused. It is then resized to 540, 547, 549 and 556 bytes and to one arbitrary length below 548. At 540 bytes the CRC is right again, but the file still claims a register that it no longer has, so accepting it aborts the target.

The CRC arithmetic is now needed in three places, so it moves out of the entry point into `bodyCrc` and `makeCrcRight`. The latter keeps the old size condition and reports whether it wrote anything, so the entry point still decodes the corrected input in the same cases as before. The length formula in `decodes` becomes `layoutBytes`, which the check on written files shares. Both are worth having once, because two copies of a layout rule can drift apart.

The cost is six more decodes for each round trip, plus a few copies of the file. Most of these should end early or after one pass over the file, and the files stay small for small inputs, at 540 bytes plus 8 for each register, so I expect the loss of speed to be modest. It still makes sense to watch the execution rate after this goes in.

This is test code, so its checks are its own test. They should pass on every existing corpus entry, given what the decoder's declaration promises about CRC, length and count. To see that they bite, one can disable the CRC comparison or the count comparison locally and confirm that the target aborts for an ordinary image. The comment at the top of the target should state the new guarantees too, since it is the summary of what is being fuzzed.

@@ -1,7 +1,9 @@
 // Sensor-configuration files (LxDecodeSensorConfig, LxExportSensorConfig): any bytes decode to
 // an image or one reason; a decoded image encodes to a file that decodes to the same image; an
 // image made from the input (texts of any length) survives export and decoding whenever its
-// texts are UTF-8 without NUL, as a rig's names are.
+// texts are UTF-8 without NUL, as a rig's names are. A written file has the layout's length and
+// a right CRC whatever its texts hold, and one that decodes is refused once a byte of it or its
+// length is changed.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -16,6 +18,31 @@
 namespace {
 
 using lentra::SensorConfigImage;
+
+// The length of a file with the image's registers; the texts have fixed fields.
+std::size_t layoutBytes(const SensorConfigImage& image) {
+    return lentra::kSensorConfigHeaderBytes +
+           image.registers.size() * lentra::kSensorConfigEntryBytes +
+           lentra::kSensorConfigCrcBytes;
+}
+
+// The CRC-32 of everything before the CRC field, which `file` must be long enough to have.
+uint32_t bodyCrc(const std::string& file) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(file.data()),
+              static_cast<uInt>(file.size() - lentra::kSensorConfigCrcBytes)));
+}
+
+// Writes the right CRC into the last bytes; false, with nothing written, for a file too short
+// for a header and a CRC.
+bool makeCrcRight(std::string& file) {
+    if (file.size() < lentra::kSensorConfigHeaderBytes + lentra::kSensorConfigCrcBytes) return false;
+    const uint32_t crc = bodyCrc(file);
+    const std::size_t at = file.size() - lentra::kSensorConfigCrcBytes;
+    for (std::size_t i = 0; i < lentra::kSensorConfigCrcBytes; ++i)
+        file[at + i] = static_cast<char>(crc >> (8 * i));
+    return true;
+}
 
 bool sameImage(const SensorConfigImage& a, const SensorConfigImage& b) {
     if (a.deviceName != b.deviceName || a.sensorUniqueId != b.sensorUniqueId ||
@@ -52,13 +79,50 @@
     return true;
 }
 
-// Decodes a file the library wrote; must succeed and give back the image.
+// The image's file, which must have the layout's length and a right CRC whatever the texts hold.
+std::string writtenFile(const SensorConfigImage& image) {
+    std::string file = lentra::encodeSensorConfig(image);
+    std::string checked = file;
+    if (file.size() != layoutBytes(image) || !makeCrcRight(checked) || checked != file)
+        std::abort();
+    return file;
+}
+
+// Decodes a damaged file; must fail and say why.
+void refuse(const std::string& damaged) {
+    std::string error;
+    if (lentra::decodeSensorConfig(damaged, error) || error.empty()) std::abort();
+}
+
+// Damages a file the library wrote. The file's own CRC picks the places, so that the input
+// needs no bytes for them.
+void refuseDamaged(const std::string& file) {
+    const uint32_t seed = bodyCrc(file);
+    const std::size_t size = file.size();
+    // One changed byte, wherever it is: a CRC-32 sees any change within 32 bits.
+    std::string changed = file;
+    const std::size_t at = seed % size;
+    changed[at] = static_cast<char>(changed[at] ^ (1 + (seed >> 16) % 255));
+    refuse(changed);
+    // Another length, with the CRC right again: the register count no longer fits.
+    const std::size_t entry = lentra::kSensorConfigEntryBytes;
+    for (std::size_t length : {seed % size, size - entry, size - 1, size + 1, size + entry}) {
+        std::string resized = file;
+        resized.resize(length);
+        (void)makeCrcRight(resized);
+        refuse(resized);
+    }
+}
+
+// Decodes a file the library wrote; must succeed and give back the image, and fail once the
+// file is damaged.
 void roundTrip(const SensorConfigImage& image, const SensorConfigImage& expected) {
-    const std::string file = lentra::encodeSensorConfig(image);
+    const std::string file = writtenFile(image);
     std::string error;
     const auto back = lentra::decodeSensorConfig(file, error);
     if (!back || !sameImage(*back, expected)) std::abort();
     (void)nlohmann::json::parse(lentra::sensorConfigJson(*back));  // the rendering is JSON
+    refuseDamaged(file);
 }
 
 // Whether `bytes` decode; a decoded image must survive a round trip.
@@ -67,10 +131,7 @@
     const auto decoded = lentra::decodeSensorConfig(bytes, error);
     if (decoded.has_value() == !error.empty()) std::abort();
     if (!decoded) return false;
-    if (bytes.size() != lentra::kSensorConfigHeaderBytes +
-                            decoded->registers.size() * lentra::kSensorConfigEntryBytes +
-                            lentra::kSensorConfigCrcBytes)
-        std::abort();
+    if (bytes.size() != layoutBytes(*decoded)) std::abort();
     roundTrip(*decoded, *decoded);
     return true;
 }
@@ -82,11 +143,7 @@
     // CRC are reached with mutated fields).
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (decodes(bytes)) return 0;
-    if (size >= lentra::kSensorConfigHeaderBytes + lentra::kSensorConfigCrcBytes) {
-        const uLong crc = crc32(0, data, static_cast<uInt>(size - 4));
-        for (int i = 0; i < 4; ++i) bytes[size - 4 + i] = static_cast<char>(crc >> (8 * i));
-        if (decodes(bytes)) return 0;
-    }
+    if (makeCrcRight(bytes) && decodes(bytes)) return 0;
     // Not a file: an image to export. Byte 0 and 1 give the texts' lengths (up to twice a
     // field, so that cutting is reached), byte 2 the product type, the rest the registers.
     if (size < 3) return 0;
@@ -108,7 +165,9 @@
         image.registers.push_back({u16(0), u16(2), u16(4)});
     }
     if (!nameLike(image.deviceName) || !nameLike(image.sensorUniqueId)) {
-        (void)lentra::encodeSensorConfig(image);  // written all the same, never past the fields
+        // Written all the same, never past the fields; the file may decode (a text cut before
+        // its bad bytes) or not, but like any bytes it gives an image or a reason.
+        (void)decodes(writtenFile(image));
         return 0;
     }
     SensorConfigImage expected = image;
